A FixtureHome is deleted as soon as its test or screenshot ends, and also when its setup throws, so the store, logs and settings behind a surprising result can't be examined afterwards. Let a developer set PLOVIK_KEEP_HOMES to a folder: homes are then made inside it and stay there, including one whose setup failed part-way. A kept home should be recognisable by the program and variant that made it, have its location reported on standard error, and be easy to open with the app itself. With the variable unset or empty, homes are created and removed as today.

A FixtureHome lives in a folder that makeRoot creates with mkdtemp under the system's temporary folder, and two places delete it. The destructor resets m_context and then calls remove_all on m_root. The constructor's catch block calls remove_all on the same path before it rethrows. Both are right for an ordinary run, but they also destroy the evidence when a result is surprising.

The second case is the more awkward one. When installNudges, writeLimitReadings or writePreferences throws, the half-made home is what explains the failure, and it is gone before the exception reaches the test. Today the only ways to look at it are to stop in a debugger or to comment out the deletion and rebuild.

The need is for an opt-in switch, and the natural form is an environment variable. A constructor argument would mean changing the test that happens to be failing, and FixtureHome is used across the model tests, the view tests and the screenshot programs. A variable reaches all of them without a rebuild.

I make the variable's value a folder and not a plain on/off flag. The temporary folder is often cleaned at boot or held in memory, which is a poor place for something meant to be kept. Naming the folder also puts the homes of one run together, so they are easy to find and to delete. The folder is created when it is missing, and an empty value counts as unset, so clearing the variable for one command works as people expect.

I pass the folder through fs::canonical. It turns a relative value into an absolute path and follows links, so a linked folder does not give the home one spelling in the fixture and another wherever the program resolves paths. Folder bookmarks do follow links, so the two spellings could otherwise meet in a comparison. A relative value is taken from the test program's working folder, which may differ between programs under a test runner, so an absolute value is the sensible one to give.

Once several homes share a folder, random names alone are not enough. A kept root is therefore named after the program's file name and the Contents variant, followed by the six characters that mkdtemp fills in. Those characters still matter, because one program makes many homes and programs may run in parallel. The variant names come from a small switch over the three enumerators.

The two deletion places have to know whether a given home is a kept one. Reading the variable again at the end would be fragile, since a test may change the environment in between, and a new member would mean changing the class declaration for a debugging aid. Instead makeRoot writes a file named environment.sh into a kept root, and the presence of that file is what spares the root. The decision is made once per home and travels with the folder.

That file also does a job of its own: it makes the home easy to open in the app. It exports HOME as the fixture's home and TZ as FixtureHome::kTimeZone, and it unsets XDG_CONFIG_HOME and XDG_DATA_HOME. With those two unset, the app falls back to .config and .local/share inside HOME, which is where the fixture keeps its settings and its store. The path goes through NudgeInstaller::shellQuoted, so a folder with a space in its name still gives a valid script.

One difference remains when the app is opened this way: it runs on the real clock, while the tests use a clock standing at FixtureHome::now(). Periods such as the last 30 days can therefore look emptier than they did in the test. I can't cure that from a shell script, so the file says so and gives the fixture's time, written at the summer offset of 7200 seconds.

Take a program called LibraryModelTest that makes a full home while PLOVIK_KEEP_HOMES is /var/tmp/homes. Under the present lines the variable means nothing: the root is something like /tmp/plovik-home-a1B2c3, and it is gone once the destructor has run. Under the new lines the root is something like /var/tmp/homes/LibraryModelTest-full-a1B2c3. It holds environment.sh beside the home folder, and the destructor prints "FixtureHome kept: " with that path and leaves everything in place. With the variable unset, the pattern is still plovik-home-XXXXXX in the temporary folder, no environment.sh is written, and remove_all runs as before.

Both deletion places now call one helper, discardRoot, so a failed setup and a normal end follow the same rule. In the destructor the call stays after m_context.reset(), because the context must have finished with its files before the folder is removed or reported as kept. The helper runs inside a destructor, so it uses the error_code form of exists and writes with std::fputs. fmt::print can throw when the stream fails, and that would end the program from a destructor.

Failures of the switch itself should be loud. If the named folder can't be created, create_directories throws with the path in its message. If mkdtemp fails inside it, the exception names that folder, while the message for the ordinary case keeps its present text. If environment.sh can't be written, makeRoot throws as well, because a home that was meant to be kept would otherwise be deleted silently. A program that crashes never reaches the destructor, so it prints nothing, but its root is already in the named folder under a recognisable name.

The cost falls on whoever sets the variable. A full home carries about 15 MB of logs plus its store, and nothing cleans the named folder afterwards, so the comment in environment.sh says to remove it when done. The class's own description says that everything is removed at the end, which stays true of an ordinary run and deserves a mention of the variable when that header is next touched.

A test of this should use the empty variant, which is cheap. It should set the variable to a folder inside a QTemporaryDir, make and destroy a home, and check that one entry remains there, that its name contains "-empty-", and that it holds both home and environment.sh. It should also clear the variable while a kept home is alive and check that the home still survives, which pins the decision to the folder and not to the environment at the end. Finally, with the variable unset, the parent folder of home() should no longer exist after destruction.

@@ -19,10 +19,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace plovik::test {
@@ -36,14 +39,83 @@
 constexpr int64_t kDay = 24 * kHour;
 constexpr int64_t kSummerTime = 2 * kHour;  // Europe/Berlin's offset all through July and August
 
+// The environment variable that names a folder to keep the homes in, for a look at what a test or a screenshot
+// worked on: each home is then made in that folder and stays there. Unset or empty, a home is made in the
+// temporary folder and removed with its FixtureHome.
+constexpr const char* kKeepVariable = "PLOVIK_KEEP_HOMES";
+// Lies beside the home in the root of a kept one, and only there: discardRoot() spares a root that holds it.
+constexpr const char* kEnvironmentFile = "environment.sh";
+constexpr const char* kHomeFolder = "home";  // the home's name in its root
+
 QString qtPath(const fs::path& path) {
     return QFile::decodeName(path.c_str());
 }
 
-fs::path makeRoot() {
-    std::string pattern = (fs::temp_directory_path() / "plovik-home-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder for a FixtureHome");
+std::string_view nameOf(FixtureHome::Contents contents) {
+    switch (contents) {
+    case FixtureHome::Contents::full: return "full";
+    case FixtureHome::Contents::empty: return "empty";
+    case FixtureHome::Contents::logsOnly: return "logsOnly";
+    }
+    return "unknown";
+}
+
+// The file name of the running test or screenshot program.
+std::string programName() {
+    const QByteArray file = QFile::encodeName(QCoreApplication::applicationFilePath());
+    return fs::path(file.toStdString()).filename().string();
+}
+
+// The folder to keep homes in, made when missing, as an absolute path with its links followed; nothing when homes
+// are not kept.
+std::optional<fs::path> keepFolder() {
+    const char* const folder = std::getenv(kKeepVariable);
+    if (!folder || *folder == '\0') return std::nullopt;
+    fs::create_directories(folder);
+    return fs::canonical(folder);
+}
+
+// Marks the root as kept, with a shell script that points the app at its home. The app finds its settings and its
+// store inside HOME once the XDG variables are out of the way.
+void writeEnvironmentFile(const fs::path& root, FixtureHome::Contents contents) {
+    const fs::path file = root / kEnvironmentFile;
+    const std::string time = FixtureHome::now().iso8601(FixedOffset{kSummerTime / kSecond});
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << fmt::format("# A FixtureHome ({}) made by {}, kept because {} was set.\n", nameOf(contents), programName(),
+                       kKeepVariable)
+        << "# Remove this folder when done with it.\n"
+        << "# Source this file in a shell and start the app from there to open the home.\n"
+        << "# The app then runs at the real time; the fixture's clock starts at " << time << ".\n"
+        << "export HOME=" << NudgeInstaller::shellQuoted((root / kHomeFolder).string()) << '\n'
+        << "export TZ=" << FixtureHome::kTimeZone << '\n'
+        << "unset XDG_CONFIG_HOME XDG_DATA_HOME\n";
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+// A new folder for one home: in the temporary folder, or, for a kept home, in the folder asked for, named after
+// the program and the variant.
+fs::path makeRoot(FixtureHome::Contents contents) {
+    const std::optional<fs::path> kept = keepFolder();
+    const fs::path start = kept ? *kept / fmt::format("{}-{}-", programName(), nameOf(contents))
+                                : fs::temp_directory_path() / "plovik-home-";
+    std::string pattern = start.string() + "XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+        if (kept) throw std::runtime_error("cannot create a folder for a FixtureHome in " + kept->string());
+        throw std::runtime_error("cannot create a temporary folder for a FixtureHome");
+    }
+    if (kept) writeEnvironmentFile(pattern, contents);
     return pattern;
+}
+
+// Removes the root and everything in it; a kept one stays, and standard error says where it is. Called from the
+// destructor, so a failure to remove or to print is ignored.
+void discardRoot(const fs::path& root) {
+    std::error_code ignored;
+    if (fs::exists(root / kEnvironmentFile, ignored)) {
+        std::fputs(("FixtureHome kept: " + root.string() + "\n").c_str(), stderr);
+        return;
+    }
+    fs::remove_all(root, ignored);
 }
 
 // Gives every file under the folder one modification time, so that two fixtures scan into equal stores.
@@ -70,7 +142,7 @@
     return Instant{daysFromCivil(2026, 8, 1) * kDay + 9 * kHour + 30 * kMinute - kSummerTime};
 }
 
-FixtureHome::FixtureHome(Contents contents) : m_root(makeRoot()), m_home(m_root / "home") {
+FixtureHome::FixtureHome(Contents contents) : m_root(makeRoot(contents)), m_home(m_root / kHomeFolder) {
     QLocale::setDefault(locale());
     fs::create_directories(m_home);
     const AppFolders folders{qtPath(m_home), qtPath(m_home / ".config" / "Plovik"),
@@ -88,16 +160,14 @@
         writeLimitReadings();
         writePreferences();
     } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(m_root, ignored);
+        discardRoot(m_root);
         throw;
     }
 }
 
 FixtureHome::~FixtureHome() {
     m_context.reset();
-    std::error_code ignored;
-    fs::remove_all(m_root, ignored);
+    discardRoot(m_root);
 }
 
 void FixtureHome::keepClaudeFolderBookmark(AppContext& context) {
